The check in local_file_path that a URI's host is this machine combines a prefix test, a separate length comparison and a comment explaining why both are needed. Make it read as one case-insensitive comparison, so the length condition cannot be forgotten. Accepted and refused URIs must stay the same.

starts_with_ignoring_case answers whether a text begins with a lower-case prefix. That suits the scheme, because a whole URI is compared with "file://". It does not suit the host, which must match "localhost" completely. The host condition therefore adds its own size comparison, and a comment has to warn that without it "localhost.example" would count as this machine. The correctness of the host check depends on a condition that the helper's name does not suggest.

What the host needs is equality, and the scheme test can be expressed as equality too, by comparing only the first scheme.size() characters of the URI. One helper, equals_ignoring_case, then serves both calls, and the length rule sits inside it. I could keep the prefix helper and build an equality helper on top of it, but that would leave two functions where one is enough. The second argument must still be in lower case, since the loop lowers only text, so the comment about that stays with the new parameter name.

For "file://localhost.example/x" the host has 17 characters and "localhost" has 9. Today the size comparison in the condition fails and the URI is refused; afterwards equals_ignoring_case returns false on the differing sizes, and the URI is refused as well. For "FILE://LocalHost/x" both checks pass today, and they pass afterwards, because the first seven characters lower to "file://" and the host lowers to "localhost". An empty host is still let through by host.empty().

The edge case to watch is a URI shorter than the scheme, such as "file:". Taking substr(0, 7) of it is safe, because string_view shortens the count to the five characters available, and the size mismatch then gives std::nullopt. The later uri.substr(scheme.size()) is reached only after a full match, so its offset is always in range. Tests should pin down the short URI, a mixed-case scheme and host, and a host that merely starts with "localhost".

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Only `text` is lowered, so `prefix` must already be in lower case.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+// Only `text` is lowered, so `expected` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view expected)
 {
-    if (text.size() < prefix.size())
+    if (text.size() != expected.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != expected[i])
             return false;
     }
     return true;
@@ -40,17 +40,14 @@
 std::optional<std::filesystem::path> local_file_path(std::string_view uri)
 {
     constexpr std::string_view scheme = "file://";
-    if (!starts_with_ignoring_case(uri, scheme))
+    if (!equals_ignoring_case(uri.substr(0, scheme.size()), scheme))
         return std::nullopt;
     std::string_view rest = uri.substr(scheme.size());
     std::size_t const slash = rest.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
     std::string_view const host = rest.substr(0, slash);
-    constexpr std::string_view this_machine = "localhost";
-    // The equal size turns the prefix test into a full comparison; otherwise "localhost.example"
-    // would count as this machine.
-    if (!host.empty() && !(host.size() == this_machine.size() && starts_with_ignoring_case(host, this_machine)))
+    if (!host.empty() && !equals_ignoring_case(host, "localhost"))
         return std::nullopt;
     std::string_view const encoded = rest.substr(slash);
     // Checked before decoding, so an escaped "%23" or "%3F" can still put '#' or '?' into a file
